The Import Programs tests show that an imported entry exists under the right name, but for the fixture's programs they do not check that its location leads to the right program. An entry with an empty or swapped location would pass. The sources are ticked one at a time or all together, never two at once. A repeated import is compared only by its number of entries, and read-only mode is tried only before anything was imported. Please cover these cases, including a later import from a single source, so that damaged or lost entries make the tests fail.

The import turns each program that a source offers into a section of the category file, and the launcher can use that section only if its location is right. In the table-driven test, the check on each expected program is `Has(sections, name)`, which looks for the section name and nothing else. The name and the location are separate data, so a correct name says little about where the entry leads.

Take the App Paths row, which expects `ap`. If the import wrote a section `ap` with an empty `Loc`, or with the path of `user.exe`, `Has` would still return true and the row would pass. With a check on the location, the empty string does not end in `\ap.exe`, and neither does a path ending in `\user.exe`, so both faults fail. The correct location, a path ending in `\ap.exe`, passes.

The key to read is not a guess. The test about locations the code page cannot hold already reads `Loc` from every section and requires that it contain no question mark. That test has the same gap for the four ordinary programs it expects: an empty `Loc` contains no question mark, so it would pass there too. I want the same location check in both tests, so it belongs in the fixture and not in one test body.

I compare only the end of the location, meaning the separator and the file name, and not the whole path. A shortcut's target comes back through the shell, which may probably spell the temporary folder differently from the string the fixture passed in, for instance with a long folder name in place of a short one. A whole-path comparison could then fail on a correct import. The fixture's programs have distinct file names, so the ending is enough to tell them apart, and the leading backslash keeps a longer name with the same ending from matching.

The pairs of entry name and program file are the same wherever they are expected, so I name them once as `UserEntry`, `CommonEntry`, `MuiEntry` and `ApEntry`. The rows of the table then stay short, and a name cannot be paired with the wrong file in one row only. The failure message carries both the entry name and the location found, because a bare false from `ends_with` would not say what was stored.

The table has four rows: each source alone, and all three together. Two boxes ticked at once are never tried, although a mistake in how the sources are combined could show only there. Three more rows complete the combinations with at least one box ticked. With the desktop and App Paths, for example, `adtest user`, `adtest common` and `ap` must be present, while `adtest excluded`, `mui` and `user` must be absent. The `user` exclusion matters there because the quoted App Paths value is no program file.

The new rows also go through the loop's existing checks, including the progress bar position of 12. Since that value is already required for each single source and for all three together, I expect it not to depend on which boxes are ticked, and it should hold for pairs as well. The row with all three sources has to stay last, because the repeated imports after the loop start from the category file it leaves behind.

The check on a repeated import compares only `Imported().size()` with the earlier count. Suppose the first import leaves `adtest user`, `adtest common`, `mui` and `ap`, and a later one loses `mui` but adds a stray `mui (2)`. Both counts are 4 and the test passes. Comparing the names makes the two lists differ, so the same fault fails, and equal names still imply equal counts, so nothing that was checked before is given up.

A repeated import with a single source matters just as much. Someone who imported everything and later ticks only the desktop box should not lose the entries from the other two sources. The comment in the test says that a second import updates the same entries, and the loop removes the category file before each row, which would be pointless if an import started from an empty category. So I expect the names to remain whichever source is imported again, and I run all three together and then each one alone.

I sort the names before comparing them, because the order of sections in the file is not what this check is about, and an import that rewrites an entry may move it. I do not compare the locations of all entries across these runs. The machine's own App Paths keys and MUI cache values are imported too, and two sources may offer the same name with different paths, in which case a single source could legitimately leave another path. The locations are therefore checked only for the fixture's own four programs.

The read-only test expects that no category file exists after the import, which covers only an empty start. The more delicate situation is a category that already holds entries. The new test imports from the MUI cache first, switches `ReadOnlyMode` on, reloads the options as the existing test does, and then imports with all three boxes ticked. The names must be those from before, so `ap` and the shortcuts do not appear, and `mui` must still lead to `mui.exe`. The category should be selected as in the existing test.

I compare names and the known location there and not the raw bytes of the file, since the promise is about the entries and not about formatting. All of this relies on behaviour that the existing checks already describe or strongly suggest, so the program itself needs no change. The one assumption still to be confirmed by running the tests is that `Loc` holds a plain path without surrounding quotes.

@@ -96,6 +96,31 @@
     bool Has(const std::vector<std::string>& sections, const std::string& name) {
         return std::find(sections.begin(), sections.end(), name) != sections.end();
     }
+    // The imported names in alphabetical order, to compare imports whatever
+    // order the file holds them in.
+    std::vector<std::string> SortedNames() {
+        std::vector<std::string> names = Imported();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What the import makes of the programs made for the test: the entry's
+    // name and the program file its location leads to.
+    struct TProgramEntry {
+        const char* Name;
+        const char* File;
+    };
+    static constexpr TProgramEntry UserEntry{"adtest user", "user.exe"}, CommonEntry{"adtest common", "common.exe"},
+        MuiEntry{"mui", "mui.exe"}, ApEntry{"ap", "ap.exe"};
+    // Only the end of a location is compared: the shell may spell the folder another way.
+    void ExpectImported(const std::vector<TProgramEntry>& entries) {
+        TIniFile category(CategoryFileName(base.Path(), ImportCategory));
+        const std::vector<std::string> sections = category.ReadSections();
+        for (const TProgramEntry& entry : entries) {
+            EXPECT_TRUE(Has(sections, entry.Name)) << entry.Name;
+            const std::string location = category.ReadString(entry.Name, "Loc", "");
+            EXPECT_TRUE(location.ends_with(std::string("\\") + entry.File)) << entry.Name << " leads to " << location;
+        }
+    }
 
     test::TempDir base, programs;
     std::string userLink, commonLink, excludedLink;
@@ -107,12 +132,17 @@
     test::WriteFileBytes(base.File("ExcList.dat"), "EXCLUDED.EXE\r\n");
     const struct {
         bool desktop, mui, appPaths;
-        std::vector<const char*> present, absent;
+        std::vector<TProgramEntry> present;
+        std::vector<const char*> absent;
     } cases[] = {
-        {true, false, false, {"adtest user", "adtest common"}, {"adtest excluded", "mui", "ap"}},
-        {false, true, false, {"mui"}, {"adtest user", "ap"}},
-        {false, false, true, {"ap"}, {"adtest user", "mui", "user"}},  // the quoted value is no program file
-        {true, true, true, {"adtest user", "adtest common", "mui", "ap"}, {"adtest excluded", "user"}},
+        {true, false, false, {UserEntry, CommonEntry}, {"adtest excluded", "mui", "ap"}},
+        {false, true, false, {MuiEntry}, {"adtest user", "ap"}},
+        {false, false, true, {ApEntry}, {"adtest user", "mui", "user"}},  // the quoted value is no program file
+        {true, true, false, {UserEntry, CommonEntry, MuiEntry}, {"adtest excluded", "ap"}},
+        {true, false, true, {UserEntry, CommonEntry, ApEntry}, {"adtest excluded", "mui", "user"}},
+        {false, true, true, {MuiEntry, ApEntry}, {"adtest user", "user"}},
+        // Last: the imports after the loop start from its entries.
+        {true, true, true, {UserEntry, CommonEntry, MuiEntry, ApEntry}, {"adtest excluded", "user"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.desktop) + std::to_string(c.mui) + std::to_string(c.appPaths));
@@ -123,14 +153,22 @@
         EXPECT_EQ(d.pbImport->Position(), 12);
         EXPECT_FALSE(d.Visible());
         std::vector<std::string> sections = Imported();
-        for (const char* name : c.present) EXPECT_TRUE(Has(sections, name)) << name;
+        ExpectImported(c.present);
         for (const char* name : c.absent) EXPECT_FALSE(Has(sections, name)) << name;
         EXPECT_EQ(main->SelectedCategory(), ImportCategory);
     }
-    // A second import updates the same entries.
-    size_t count = Imported().size();
-    OpenImport(true, true, true).skBitBtn1->Click();
-    EXPECT_EQ(Imported().size(), count);
+    // A later import updates the same entries; one from a single source
+    // leaves those of the others in place.
+    const std::vector<std::string> names = SortedNames();
+    const struct {
+        bool desktop, mui, appPaths;
+    } later[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& l : later) {
+        SCOPED_TRACE("later " + std::to_string(l.desktop) + std::to_string(l.mui) + std::to_string(l.appPaths));
+        OpenImport(l.desktop, l.mui, l.appPaths).skBitBtn1->Click();
+        EXPECT_EQ(SortedNames(), names);
+        ExpectImported({UserEntry, CommonEntry, MuiEntry, ApEntry});
+    }
 }
 
 // The texts of the message boxes the application shows meanwhile, whole
@@ -219,7 +257,7 @@
     }
     TIniFile category(CategoryFileName(base.Path(), ImportCategory));
     std::vector<std::string> sections = category.ReadSections();
-    for (const char* name : {"adtest user", "adtest common", "mui", "ap"}) EXPECT_TRUE(Has(sections, name)) << name;
+    ExpectImported({UserEntry, CommonEntry, MuiEntry, ApEntry});
     for (const std::string& section : sections) {
         EXPECT_EQ(section.find('?'), std::string::npos) << section;
         EXPECT_EQ(category.ReadString(section, "Loc", "").find('?'), std::string::npos) << section;
@@ -309,5 +347,18 @@
     EXPECT_TRUE(DirectoryExists(CategoryFolder(base.Path())));
 }
 
+TEST_F(ImportTest, InReadOnlyModeTheEntriesOfAnEarlierImportStayAsTheyAre) {
+    OpenImport(false, true, false).skBitBtn1->Click();
+    ExpectImported({MuiEntry});
+    const std::vector<std::string> names = SortedNames();
+    test::WriteFileBytes(base.File("Appdeck.ini"), "[Settings]\r\nReadOnlyMode=1\r\n");
+    TADImpro& d = OpenImport(true, true, true);
+    main->LoadViewOptions();
+    d.skBitBtn1->Click();
+    EXPECT_EQ(SortedNames(), names);  // neither the shortcuts nor the App Paths program
+    ExpectImported({MuiEntry});
+    EXPECT_EQ(main->SelectedCategory(), ImportCategory);
+}
+
 }  // namespace
 }  // namespace ad
